The hostile-host tests check the client's packet budget only from the outside: heap growth with a generous allowance, and the number of cycles that run. Every flood is also sent before the first cycle is played. A client that charged the budget wrongly, or never freed it as cycles ran, would still pass, yet it would stall a long honest game. We want the tests to check the bytes that the client itself reports as held, before and after cycles run. They should also show that played cycles free their room, that a cut-off cycle can still be completed, and that refused packets cost nothing.

The budget test floods a client, waits for the marker, and then looks at two things. It compares the growth of the process heap with MAX_HELD_BYTES plus two megabytes, and it counts how many cycles and commands run. Both are indirect views of the quantity the budget limits, which is the number of packets kept for cycles not yet played.

The heap check cannot be made tight. Its own comment says that the host's side of the link shares the heap and may still hold unacknowledged packets. With HELD_BYTES_PER_PACKET at 2176, the two-megabyte allowance is worth more than nine hundred packets. The cycle count is sharper, but it rounds down: fullCycles is held divided by perCycle, so a few packets too many or too few inside the cut-off cycle change nothing.

The larger gap is in time. Each case builds its own HostileHost, sends everything, and only then calls runReadyCycles. No case sends another packet after a cycle has been played. The flood test also ends as soon as its one cycle has run. A client that added to its count on arrival and never subtracted would therefore satisfy every present check.

That mistake would hurt honest players most. After roughly two thousand relayed commands, such a client would drop everything, and the next cycle that needed a packet would wait for ever. The budget exists to stop a hostile host, so the tests should also prove that it does not slowly choke a normal game.

NetClient already reports its own figure through getHeldBytes, which is documented as HELD_BYTES_PER_PACKET for each packet held for cycles not yet played. I will read that and divide by the per-packet cost, so that expectations are written in packets. This is exact and does not depend on what else the process allocates. I keep the heap check beside it, because the counter alone cannot show that the real memory follows it.

Take the case named "a busy honest game": 101 cycles, eight players and two packets each, which is 16 packets a cycle and 1616 in all. The budget has room for 4194304 divided by 2176, which is 1927 whole packets. Today the test expects 101 cycles and 1616 commands to run, and no budget line in the log. With the new checks it also expects 1616 packets held before the run and none afterwards.

For the cases that exceed the budget, the held figure before the run is min(sent, BUDGET_PACKETS). After the run it is that number minus fullCycles times perCycle, which is the piece of the cut-off cycle that still waits. These formulas use the same values as the present expectations, so they fit the existing table without new columns.

The new scenarios need a convenient size. A cycle of 64 packets, eight from each of eight players, fits 30 times into 1927, which is 1920 packets with seven places left over. I derive both numbers from the client's constants instead of writing 30 and 7, so the tests follow if the budget or the packet cost is changed. The one thing this relies on is that the division leaves a remainder, because otherwise the cut-off cycle would keep no packets at all, though its test would still make sense.

The first scenario repeats a round four times: send 30 such cycles, check 1920 held, run them, check zero held. A second round fits only if the first has given its room back, since two rounds need 3840 places. With a client that never releases, the second round would get just seven packets in. Comparing the running total of commands after each round, and requiring that no budget line is logged, makes such a failure point at the round where it begins.

The second scenario concerns the cycle that the budget cut off. The host sends 30 full cycles and then the 64 packets of cycle 30 without closing it. The client should hold 1927, run 30 cycles and keep seven. The host then relays positions 7 to 63 again and closes the cycle, after which it should run. I close it only after the missing packets have been sent, because that is the order in which the server works: it sends a cycle's packets and then the message that ends it. The budget test already closes cycles that were cut off and expects them to wait, so that side is covered.

The third scenario covers packets that the client refuses for other reasons. Packets beyond the window and repeats of a position already held must not be charged. I send 1927 of each next to a single real packet, which would exhaust the budget if either kind counted, and expect exactly one packet held. Then 30 full cycles must still fit and run. The first position of cycle 0 is sent once more in that batch, which is harmless because it is one more repeat.

The existing flood test gets the same precision at little cost. It relays position 7 of cycle 0 thousands of times, so one packet should be held when the cycle is closed and none after it has run. Its limits on log lines are not affected, because the new reads happen after the lines have been collected.

These scenarios share steps that are written out today: creating the players, sending NetMsgStartPlaying, waiting for the marker, and the nested loops that relay and close cycles. I move those into HostileHost and let the present tests use them as well. The order of what goes over the wire stays the same, including the marker before heapBefore is read. Leaving the old copies in place would be a smaller change, but there would then be several versions of the same flood to keep in step.

I considered adding more rows to the case table instead. The table describes one flood followed by one run, and playing between floods or sending missing packets later does not fit that shape without flags, so separate tests read better. Every read of the held count in a new test follows either a marker, after which the client has handled all that was sent, or a run of cycles on the test's own thread. The results therefore do not depend on timing, apart from the generous deadline that the marker already has.

@@ -59,6 +59,28 @@
         send(packet);
     }
     void closeCycle(std::uint32_t cycle, std::uint32_t packets) { send(cycleEnd(cycle, packets)); }
+    // Makes the players and starts the cycles; true once the client knows.
+    bool startPlaying(std::uint32_t players)
+    {
+        createPlayers(players);
+        send(NetMsgStartPlaying());
+        return sendMarkerAndWait();
+    }
+    // The cycle's packets from position first up to, not including, end.
+    void relayRange(std::uint32_t cycle, std::uint32_t first, std::uint32_t end)
+    {
+        for (std::uint32_t pos = first; pos < end; ++pos)
+            relay(cycle, static_cast<std::int32_t>(pos));
+    }
+    // Relays and closes that many cycles of perCycle packets each.
+    void sendCycles(std::uint32_t first, std::uint32_t cycles, std::uint32_t perCycle)
+    {
+        for (std::uint32_t cycle = first; cycle < first + cycles; ++cycle)
+        {
+            relayRange(cycle, 0, perCycle);
+            closeCycle(cycle, perCycle);
+        }
+    }
     // Runs cycles as the tactical level does while they are ready.
     std::size_t runReadyCycles()
     {
@@ -84,6 +106,20 @@
     NetClient client;
     NetPlayerId player = 0;
 };
+
+// How many packets the budget of the cycles not yet played has room for.
+constexpr std::size_t BUDGET_PACKETS = NetClient::MAX_HELD_BYTES / NetClient::HELD_BYTES_PER_PACKET;
+// The packets of a cycle in which eight players give eight commands each, and
+// how many such cycles the budget holds whole.
+constexpr std::uint32_t BUSY_CYCLE = 8 * 8;
+constexpr std::uint32_t BUSY_CYCLES_THAT_FIT = static_cast<std::uint32_t>(BUDGET_PACKETS / BUSY_CYCLE);
+const char* const BUDGET_DROP = "dropped: the cycles not yet played hold";
+
+// What the client itself counts against the budget, in packets.
+std::size_t heldPackets(const HostileHost& host)
+{
+    return host.client.getHeldBytes() / NetClient::HELD_BYTES_PER_PACKET;
+}
 
 std::size_t heapInUse()
 {
@@ -116,7 +152,6 @@
         {"a busy honest game", NetClient::MAX_CYCLES_AHEAD + 1, 8, 2},
         {"two players", NetClient::MAX_CYCLES_AHEAD + 1, 2, 1},
     };
-    const std::size_t budgetPackets = NetClient::MAX_HELD_BYTES / NetClient::HELD_BYTES_PER_PACKET;
     LogLines log;
     EngineLogs logs;
     for (const Case& c : cases)
@@ -124,17 +159,10 @@
         SCOPED_TRACE(c.name);
         log.clear();
         HostileHost host;
-        host.createPlayers(c.players);
-        host.send(NetMsgStartPlaying());
-        ASSERT_TRUE(host.sendMarkerAndWait());
+        ASSERT_TRUE(host.startPlaying(c.players));
         const std::size_t heapBefore = heapInUse();
         const std::uint32_t perCycle = c.players * c.packetsPerPlayer;
-        for (std::uint32_t cycle = 0; cycle < c.cycles; ++cycle)
-        {
-            for (std::uint32_t pos = 0; pos < perCycle; ++pos)
-                host.relay(cycle, static_cast<std::int32_t>(pos));
-            host.closeCycle(cycle, perCycle);
-        }
+        host.sendCycles(0, c.cycles, perCycle);
         ASSERT_TRUE(host.sendMarkerAndWait());
         const std::size_t heapGrowth = heapInUse() - std::min(heapInUse(), heapBefore);
         // The heap is the whole process's: the hostile host's side of the
@@ -145,12 +173,92 @@
         EXPECT_LE(heapGrowth, NetClient::MAX_HELD_BYTES + (2u << 20)) << "bytes held after the flood";
 
         const std::size_t sent = static_cast<std::size_t>(perCycle) * c.cycles;
-        const std::size_t held = std::min(sent, budgetPackets);
+        const std::size_t held = std::min(sent, BUDGET_PACKETS);
         const std::size_t fullCycles = std::min<std::size_t>(held / perCycle, c.cycles);
+        EXPECT_EQ(held, heldPackets(host));
         EXPECT_EQ(fullCycles, host.runReadyCycles());
         EXPECT_EQ(fullCycles * perCycle, host.commandsRun());
-        EXPECT_EQ(held < sent, log.contains("dropped: the cycles not yet played hold"));
-    }
+        // Only the piece of the cycle that was cut off still waits.
+        EXPECT_EQ(held - fullCycles * perCycle, heldPackets(host));
+        EXPECT_EQ(held < sent, log.contains(BUDGET_DROP));
+    }
+}
+
+// The budget counts only what still waits: cycles that ran give their room
+// back, so a long game relays many times the budget and loses nothing.
+TEST(NetClientHostileHost, playedCyclesGiveTheirRoomInTheBudgetBack)
+{
+    constexpr std::uint32_t ROUNDS = 4;
+    constexpr std::size_t ROUND_PACKETS = std::size_t{BUSY_CYCLES_THAT_FIT} * BUSY_CYCLE;
+    LogLines log;
+    EngineLogs logs;
+    HostileHost host;
+    ASSERT_TRUE(host.startPlaying(8));
+    for (std::uint32_t round = 0; round < ROUNDS; ++round)
+    {
+        SCOPED_TRACE(round);
+        host.sendCycles(round * BUSY_CYCLES_THAT_FIT, BUSY_CYCLES_THAT_FIT, BUSY_CYCLE);
+        ASSERT_TRUE(host.sendMarkerAndWait());
+        EXPECT_EQ(ROUND_PACKETS, heldPackets(host));
+        EXPECT_EQ(BUSY_CYCLES_THAT_FIT, host.runReadyCycles());
+        EXPECT_EQ(0u, heldPackets(host));
+        EXPECT_EQ(ROUND_PACKETS * (round + 1), host.commandsRun());
+    }
+    EXPECT_FALSE(log.contains(BUDGET_DROP));
+}
+
+// A packet past the budget leaves a gap and nothing worse: once there is room
+// again and the host sends what is missing, the cycle runs.
+TEST(NetClientHostileHost, cutOffCycleRunsOnceItsMissingPacketsCome)
+{
+    constexpr std::uint32_t CUT_OFF = BUSY_CYCLES_THAT_FIT;
+    constexpr std::uint32_t KEPT = static_cast<std::uint32_t>(BUDGET_PACKETS % BUSY_CYCLE);
+    LogLines log;
+    EngineLogs logs;
+    HostileHost host;
+    ASSERT_TRUE(host.startPlaying(8));
+    host.sendCycles(0, BUSY_CYCLES_THAT_FIT, BUSY_CYCLE);
+    host.relayRange(CUT_OFF, 0, BUSY_CYCLE);
+    ASSERT_TRUE(host.sendMarkerAndWait());
+    EXPECT_TRUE(log.contains(BUDGET_DROP));
+    EXPECT_EQ(BUDGET_PACKETS, heldPackets(host));
+    EXPECT_EQ(BUSY_CYCLES_THAT_FIT, host.runReadyCycles());
+    EXPECT_EQ(KEPT, heldPackets(host));
+
+    host.relayRange(CUT_OFF, KEPT, BUSY_CYCLE);
+    host.closeCycle(CUT_OFF, BUSY_CYCLE);
+    ASSERT_TRUE(host.sendMarkerAndWait());
+    EXPECT_EQ(BUSY_CYCLE, heldPackets(host));
+    EXPECT_EQ(1u, host.runReadyCycles());
+    EXPECT_EQ(0u, heldPackets(host));
+    EXPECT_EQ(std::size_t{CUT_OFF + 1} * BUSY_CYCLE, host.commandsRun());
+}
+
+// Packets beyond the window and repeated positions are not kept, so they
+// must not be charged either: the whole budget stays free for real ones.
+TEST(NetClientHostileHost, packetsNotKeptTakeNoRoomInTheBudget)
+{
+    constexpr std::size_t FITTING_PACKETS = std::size_t{BUSY_CYCLES_THAT_FIT} * BUSY_CYCLE;
+    LogLines log;
+    EngineLogs logs;
+    HostileHost host;
+    ASSERT_TRUE(host.startPlaying(8));
+    host.relay(0, 0);
+    for (std::uint32_t i = 0; i < BUDGET_PACKETS; ++i)
+    {
+        host.relay(NetClient::MAX_CYCLES_AHEAD + 1 + i, static_cast<std::int32_t>(i));
+        host.relay(0, 0);
+    }
+    ASSERT_TRUE(host.sendMarkerAndWait());
+    EXPECT_EQ(1u, heldPackets(host));
+
+    // Repeats the one packet held already, which changes nothing.
+    host.sendCycles(0, BUSY_CYCLES_THAT_FIT, BUSY_CYCLE);
+    ASSERT_TRUE(host.sendMarkerAndWait());
+    EXPECT_EQ(FITTING_PACKETS, heldPackets(host));
+    EXPECT_EQ(BUSY_CYCLES_THAT_FIT, host.runReadyCycles());
+    EXPECT_EQ(FITTING_PACKETS, host.commandsRun());
+    EXPECT_FALSE(log.contains(BUDGET_DROP));
 }
 
 // A host that sends what the client drops, as fast as it can, gets a few
@@ -160,9 +268,7 @@
     LogLines log;
     EngineLogs logs;
     HostileHost host;
-    host.createPlayers(2);
-    host.send(NetMsgStartPlaying());
-    ASSERT_TRUE(host.sendMarkerAndWait());
+    ASSERT_TRUE(host.startPlaying(2));
     log.clear();
     NetMsgChat chat;
     chat.number = 5;
@@ -195,5 +301,7 @@
     // The client goes on: the cycle the host closes still runs.
     host.closeCycle(0, 1);
     ASSERT_TRUE(host.sendMarkerAndWait());
+    EXPECT_EQ(1u, heldPackets(host));
     EXPECT_EQ(1u, host.runReadyCycles());
-}
+    EXPECT_EQ(0u, heldPackets(host));
+}
